The eMule hub tests do not really check which requests the file's server gets: the check after a download passes even when the file is absent from the server's log. A finished download should prove that the server was asked, and the server should get no request after a failed first query or a task-less identity query.

`expect_downloaded` is meant to confirm that the file came from nginx, but its check cannot fail in the case that matters. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`, so `EXPECT_GT(..., 0u)` holds. For an empty access log, the present line compares 18446744073709551615 with 0 on a 64-bit build and passes.

For the positive check I use `await_request("/movie.bin")`, which gives false if the request does not turn up within its bound. Comparing `find` with `npos` would be smaller, but nginx logs a request that its client cuts short only after it sees the connection close. The engine may still hold such a connection when the task succeeds. I therefore make the check after `gq_stop_task` and `gq_delete_task`, when the connections are probably closed. With the same empty log, the new check fails, and one logged request for the path satisfies it.

The opposite claim is missing from two tests. In the source-timer test, the first answer is `not_found`, so nothing has named a server before the clock moves. Requiring zero requests there ties the later download to a later answer. In the identity query by content id, the hub's answer does name the server, but no task exists to fetch from it. Both tests need the same check, so it goes into one fixture helper that calls `requests("/movie.bin", false)`, which counts whole and ranged requests alike.

The helper calls `settle_engine()` first, so that messages already posted are delivered before the log is read. This does not wait for a connection that the engine has only just begun, so a zero count is evidence up to that moment and not a guarantee about later traffic. In the identity test the call has to come before the test takes `g_answer_lock` for its final checks, because `on_identity` takes the same lock and the engine should stay free to run while we wait for it.

@@ -124,9 +124,18 @@
         GQ_TASK_INFO info = wait_task_end(id, 120);
         EXPECT_EQ(info.state, GQ_STATE_SUCCESS) << info.failure_code;
         EXPECT_TRUE(read_whole_file(downloads_ + "movie.bin") == content_);
-        EXPECT_GT(nginx_.access_log().find("/movie.bin"), 0u);
         gq_stop_task(id);
         EXPECT_EQ(gq_delete_task(id), 0);
+        // Asked once the task is gone: nginx logs a request cut short only
+        // when its connection closes.
+        EXPECT_TRUE(nginx_.await_request("/movie.bin")) << nginx_.access_log();
+    }
+    // The file's server got no request for it so far. The engine runs a whole
+    // turn first, so that what it had posted before is delivered.
+    void expect_server_not_asked(void)
+    {
+        settle_engine();
+        EXPECT_EQ(nginx_.requests("/movie.bin", false), 0) << nginx_.access_log();
     }
     std::vector<std::string> hub_options(void)
     {
@@ -163,6 +172,9 @@
     ASSERT_NO_FATAL_FAILURE(start_engine(hub.port(), {"emule_hub", "shub"}));
     uint32_t id = start_task();
     ASSERT_TRUE(wait_until([&] { return hub.count(k_info) == 1; }));
+    // No answer has named a server yet: the download below is owed to a
+    // later one.
+    expect_server_not_asked();
     // The clock moves on while the test waits, whenever the engine took the
     // first answer.
     ASSERT_TRUE(wait_until([&] {
@@ -237,6 +249,8 @@
         std::lock_guard<std::mutex> guard(g_answer_lock);
         return !g_answers.empty();
     }));
+    // The hub named the file's server, but no task is there to fetch from it.
+    expect_server_not_asked();
     std::lock_guard<std::mutex> guard(g_answer_lock);
     EXPECT_EQ(g_answers[0].user_data, 7u);
     EXPECT_EQ(g_answers[0].result, 0u);
